A contact's phone, office or mobile field can hold several numbers, for example "030 12; 030 34". Today the card shows the whole field as one button, and the dial dialog offers one entry whose digits run together into a number that does not exist. Each number separated by ";" should get its own button on the card and its own entry in the dial dialog. A remark without digits should stay with its number. Fields with a single number must look and dial as before, and a preset holding a whole field should still select an entry from it.

The three phone fields are free text, so nothing stops a user from storing "030 12; 030 34" in one of them. BuildCardText treats every field of kind 0 as exactly one number: it adds one line with one button around the whole text and puts the same whole text into dialNumbers. BuildDialEntries works the same way, with one MakeDialNumber call and one entry per field.

The result is worst in the dial dialog. MakeDialNumber drops the characters that cannot be dialled, just as it turns 030/12-34 into 0301234, and the semicolon is one of them. For "030 12; 030 34" it therefore returns "030 12 030 34", which is two numbers in a row. The user sees a readable entry text, but what is dialled for it is useless, and neither number can be reached without changing the contact.

The cause is that the split between numbers is lost before anything looks at it. MakeDialNumber is the wrong place to repair this, because it returns a single text and could at best keep the first number and hide the others. The field has to be taken apart before that call, and the card must take it apart by the same rule. The card dialog gets its number from GetCardDialNumber by the index of the clicked button, and that text probably becomes the preset of the dial dialog. If the two sides split differently, the exact comparison with fieldTexts would miss.

So I put one helper, SplitNumbers, into the anonymous namespace and use it in both builders. It walks the text with Tokenize, trims each piece and skips blank ones. The loop ends on an empty token, which is safe because the emptiness test runs before Trim: a piece of blanks between two semicolons is not mistaken for the end of the text.

Not every piece is a number. In "030 12; nur abends" the second piece is a remark, and a button for it would have nothing sensible to dial. A piece therefore becomes a number of its own only if both it and the text collected before it hold a digit; otherwise the two are joined again with "; ". This also covers a leading word: "Zentrale; 030 12; 030 34" gives "Zentrale; 030 12" and "030 34". I test for digits and not for an empty MakeDialNumber result, because MakeDialNumber keeps blanks, and "nur abends" would come back as one blank, which is not empty.

When fewer than two numbers come out, the helper discards the trimmed pieces and returns the original text as its only element. This keeps a single number exactly as stored, including surrounding blanks or a trailing semicolon, so its button text and its dial entry do not change. The same rule makes an empty field yield one empty text, which BuildDialEntries skips by its existing check on the dial number. It also means that the result always has at least one element.

I accept only ";" as a separator. A slash is already ordinary punctuation inside a number, as 030/12-34 shows, and a comma or a hyphen could be part of one too, so splitting there would break contacts that work today. One limit remains: in "030 12; 34" the second piece may be meant as an extension, but it becomes a number of its own. The text gives no reliable way to tell the two apart, and the semicolon does suggest a separate item.

On the card, each number gets its own line under the same label. The button and its number are still added in the same step, so a button's position remains its index in dialNumbers, even though a field can now contribute several. GetCardDialNumber needs no change for this. Each piece goes through SafeText separately, and splitting the raw value instead of the escaped one matters, because escaped text may well contain semicolons of its own. The print line still takes the whole value: on paper "030 12; 030 34" reads well on one line, and there is nothing to click.

In BuildDialEntries the inner loop adds to entries, fieldTexts and numbers together, or to none of them when the dial number is empty, so one index stays valid for all three lists. For a phone field "030 12; 030 34" there is one entry today, with the number "030 12 030 34". Afterwards there are two entries, whose field texts and numbers are "030 12" and "030 34". The dialog itself probably copes with more than three entries, since it works from the size of the list, but its layout should be checked once.

FindPresetEntry needs attention as well. With that contact and the preset "030 34", the exact search fails today, the looser search finds the preset inside entry 0, and the result is 0. With two entries the exact search returns 1, the number the user chose. The opposite case would get worse if I left the function alone: a caller that passes the whole field matches today, but no single entry would contain "030 12; 030 34" any more, and the function would fall back to 0 even if the field were the office or mobile one.

I therefore split the preset with the same helper and search for its first number. A preset without a semicolon comes back unchanged, so both searches see what they see now. For the whole field as a preset, the first number "030 12" matches its own entry exactly. If another field further down stores that same number, the last match wins, as the searches from the end already do, and the number dialled is the same. The early return for an empty preset stays in front.

Tests should pin down a two-number phone field followed by a mobile number, checking that button indices 0, 1 and 2 give the right numbers and that all three dial lists agree. Further cases are a remark after a number, a trailing semicolon that leaves the stored text untouched, and a field of one number with its present output. For presets, I would check the second number of a field and the whole text of an office field that stands behind a filled phone field, because there a fallback to 0 would show up as a wrong answer.

@@ -3,7 +3,8 @@
  * and dialling. BuildCardText collects address, reach and further lines in three blocks, which
  * CBlock::Markup joins, while the raw values go into the print lines and dial numbers. Text is
  * escaped first and gets its tags afterwards. BuildDialEntries fills lists that share one index,
- * and FindPresetEntry returns such an index.
+ * and FindPresetEntry returns such an index. A phone field may hold several numbers separated by
+ * ";", which SplitNumbers takes apart in the same way for the card and for the dial dialog.
  */
 #include "contacts/cardtext.h"
 
@@ -75,6 +76,35 @@
 CString Labelled(const CString& label, const CString& value)
 {
     return SafeText(label) + ":<tab125>" + value;
+}
+
+bool HasDigit(const CString& text)
+{
+    return text.FindOneOf("0123456789") >= 0;
+}
+
+// The numbers of a phone field, separated by ";": "030 12; 030 34" gives "030 12" and "030 34".
+// A piece without a digit is a remark and stays with the number beside it. A text that does not
+// hold several numbers is given back as stored, so there is always at least one element.
+void SplitNumbers(const CString& text, CStringArray& numbers)
+{
+    numbers.RemoveAll();
+    int start = 0;
+    // Only the end of the text gives an empty token; a piece of blanks is empty after Trim.
+    for (CString piece = text.Tokenize(";", start); !piece.IsEmpty(); piece = text.Tokenize(";", start)) {
+        piece.Trim();
+        if (piece.IsEmpty())
+            continue;
+        const int last = static_cast<int>(numbers.GetUpperBound());
+        if (last >= 0 && !(HasDigit(numbers[last]) && HasDigit(piece)))
+            numbers[last] += "; " + piece;
+        else
+            numbers.Add(piece);
+    }
+    if (numbers.GetSize() < 2) {
+        numbers.RemoveAll();
+        numbers.Add(text);
+    }
 }
 
 CString PrintLine(const CString& label, const CString& value)
@@ -150,11 +180,16 @@
         // The web address is meant to be a link; every other text is not.
         const CString safe = r.field == FIELD_WEB ? EscapeMarkupText(value) : SafeText(value);
         // Button and number are added together, so a button's position is its index in
-        // dialNumbers: with no phone but office and mobile filled, button 0 is the office number.
-        // GetCardDialNumber relies on this.
+        // dialNumbers: with no phone but office and mobile filled, button 0 is the first office
+        // number. GetCardDialNumber relies on this. Each number of a field gets its own line.
         if (r.kind == 0) {
-            reach.Add(Labelled(label, "<button>" + safe + "</button>"));
-            card.dialNumbers.Add(value);
+            CStringArray numbers;
+            // The raw value is split, since escaped text may contain ";" itself.
+            SplitNumbers(value, numbers);
+            for (int i = 0; i < static_cast<int>(numbers.GetSize()); ++i) {
+                reach.Add(Labelled(label, "<button>" + SafeText(numbers[i]) + "</button>"));
+                card.dialNumbers.Add(numbers[i]);
+            }
         } else if (r.kind == 2) {
             // One word: a blank would end the link and show the rest as text.
             CString address = safe;
@@ -163,6 +198,7 @@
         } else {
             reach.Add(Labelled(label, safe));
         }
+        // Printed as stored: one line per field, however many numbers it holds.
         reachLines.Add(PrintLine(label, value));
     }
 
@@ -212,7 +248,8 @@
 }
 
 // For example, 030/12-34 becomes 0301234. A text without a single kept character gives an empty
-// result, by which BuildDialEntries drops the field.
+// result, by which BuildDialEntries drops the text. Several numbers in one text would run together,
+// "030 12; 030 34" to "030 12 030 34", so BuildDialEntries splits the field first.
 CString MakeDialNumber(const CString& text)
 {
     CString number;
@@ -246,14 +283,18 @@
         UINT label;
     } kPhones[] = {{FIELD_PHONE, IDS_LABEL_PHONE}, {FIELD_OFFICE, IDS_LABEL_OFFICE}, {FIELD_MOBILE, IDS_LABEL_MOBILE}};
     for (const auto& p : kPhones) {
-        const CString number = MakeDialNumber(contact.feld[p.field]);
-        // A skipped field adds to none of the three lists, which keeps one index valid for all of
-        // them.
-        if (number.IsEmpty())
-            continue;
-        dial.entries.Add(GetTranslatedString(p.label) + ": " + contact.feld[p.field]);
-        dial.fieldTexts.Add(contact.feld[p.field]);
-        dial.numbers.Add(number);
+        CStringArray texts;
+        SplitNumbers(contact.feld[p.field], texts);
+        for (int i = 0; i < static_cast<int>(texts.GetSize()); ++i) {
+            const CString number = MakeDialNumber(texts[i]);
+            // A skipped text adds to none of the three lists, which keeps one index valid for all
+            // of them.
+            if (number.IsEmpty())
+                continue;
+            dial.entries.Add(GetTranslatedString(p.label) + ": " + texts[i]);
+            dial.fieldTexts.Add(texts[i]);
+            dial.numbers.Add(number);
+        }
     }
 }
 
@@ -261,15 +302,20 @@
 {
     if (preset.IsEmpty())
         return 0;
+    // The preset may be a whole field with several numbers. Each of them has an entry of its own,
+    // so the first one is searched for; any other preset comes back unchanged.
+    CStringArray wanted;
+    SplitNumbers(preset, wanted);
+    const CString& first = wanted[0];
     const int count = static_cast<int>(dial.entries.GetSize());
     // Exact matches are tried over all entries first: for 123 with the stored texts 123 and 1234
     // this finds entry 0, where the looser search below would give 1.
     for (int i = count - 1; i >= 0; --i) {
-        if (dial.fieldTexts[i] == preset)
+        if (dial.fieldTexts[i] == first)
             return i;
     }
     for (int i = count - 1; i >= 0; --i) {
-        if (dial.entries[i].Find(preset) >= 0)
+        if (dial.entries[i].Find(first) >= 0)
             return i;
     }
     // 0 is also the answer when there are no entries at all, so it does not prove a match.
